The cancel and close tests check calls refused at the start only for a cancelled context, never for one whose deadline has already passed. They also leave out later parts of the store: heartbeats, expired leases, task statistics, the task listing of a workflow and the pipelined write steps on PostgreSQL. Please extend the tests so that these calls must fail with the right kind under a cancelled context, a passed deadline and a closed store. Also check that a transaction ends with its deadline, and that a cancelled pipeline waiting on a lock writes nothing.

The test that checks refusal at the start creates one context, cancels it, and runs a table of store calls under it. Every row is compared with its prefix followed by "context canceled" and with `ErrorKind::kCancelled`. That pins down one of the two ways a context can end. A context whose deadline has already passed is never given to these calls, so a call that looked only for a cancel would satisfy the table.

The difference matters because the two endings reach the code by different routes. `Context::token()` is documented as being requested on a cancel but not when a deadline passes, so code that relies on the stop token alone works for the first and misses the second. `Done()` and `Err()` cover both. A test that uses only `Cancel()` cannot tell the two implementations apart.

The second weakness is coverage. The store also declares `HeartbeatsTx`, `ExpiredLeases`, `GetTaskStats`, `ListTasksOfWorkflow` and `RunSteps`, and its class comment promises that each operation stops with its context and that every call after `Close` fails with a `kClosed` error. These five belong to both promises, so I want one list of them that both tests can use.

For the existing table, the cheapest correct approach is to keep the rows as they are. The lambdas capture by reference, so `ctx` can be a plain local that is assigned before each pass. I start it as a copy of `ctx_` and set it to each ended context in turn. Duplicating the table for deadlines would double a long list and invite the copies to drift apart.

Two inputs show the effect. The "get task: " row today must give "get task: context canceled". With the new loop it must give that text in the first pass and "get task: context deadline exceeded" in the second, with `kDeadlineExceeded`. The `Begin` row has an empty prefix, so today it must give "context canceled", and in the second pass it must give exactly "context deadline exceeded".

The ended contexts come from a small fixture helper that returns each context with its expected text and kind. The expired one uses a deadline one second in the past, so nothing has to sleep and nothing depends on how fast the machine is. Keeping text and kind beside the context means the loop has no branch on which ending it is testing.

The newly covered calls go into a separate list rather than into the prefix table. I do not know the exact prefix each of them uses, and guessing would make a test assert something that no contract states. The kind is what `Error` documents as the thing code branches on, so the kind is what I check. Each entry carries a name for `SCOPED_TRACE`, so a failure identifies its call.

That list takes a context and an open transaction, because `HeartbeatsTx` needs one. The lambdas copy the context, which is safe since copies share state, and they borrow the transaction. In the new refusal test, the transaction is opened under the live `ctx_` for each ended context, otherwise `BeginWrite` would fail before the heartbeat ran. The same test adds `Ping`, `CreateAPIKey`, `GetWorkflowsByStatus` and `GetWorkflowProgress`. Afterwards it checks that neither the key nor the workflow from the refused write steps exists.

`RunSteps` is documented for PostgreSQL only, so its entry is added only when `pipelinedWrites()` is true. On SQLite the list is one entry shorter, and the rest still runs. I prefer asking the store this question to testing the driver name, since the method exists to say whether the pipeline is in use.

In the close test the order is important. The existing list ends with `Commit` on the transaction, and a heartbeat after that would meet a finished transaction as well as a closed store. I therefore run the shared list first. The existing calls keep their order and their traced positions.

A transaction needs its own deadline case. I begin one with a deadline one second ahead, insert a workflow under `ctx_`, sleep until just past the deadline, and try another insert under `ctx_`. The statement's own context is still live, so "create workflow: context deadline exceeded" can come only from the transaction's context. `Commit` must then report `kDeadlineExceeded`, and a count of "0" shows that the successful first insert is undone as well. One second is generous for a single insert, while a much shorter deadline could make the setup fail on a slow machine.

The pipeline deserves more than an immediate refusal, because its risk is a partial write. I let one transaction insert `wf_held` without committing, then send two steps: one creates `wf_early`, the other creates `wf_held` again. PostgreSQL makes the second insert of a key wait until the first transaction ends, so the pipeline blocks after its first step has had the chance to run. `CancelLater` ends the context after 200 ms. The failure must be `kCancelled` with `committed` false, and after the holder rolls back the table must be empty. If `wf_early` survived, the count would be "1". A duplicate id is a firmer way to block than a locked task row, since a query may choose to skip locked rows.

The threaded close test gets three of the same calls under load. A claiming thread sends a heartbeat for each task it has just claimed, before handing it back in the same transaction. It skips the heartbeat when the claim returned nothing, so the test takes no position on an empty batch. The reading threads also fetch statistics and expired leases. The number of threads does not change, and any step that meets the close must still report `kClosed`.

All the existing checks remain, and the one comment that spoke only of the cancel has to speak of the end of the context. The assertions rest on what the store's headers promise, so a failure in one of them points to a broken promise rather than to an incidental detail. The extra running time is mainly the one-second deadline on each database and the 200 ms wait on PostgreSQL, which I find acceptable for these guarantees.

@@ -34,6 +34,53 @@
                 : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                   "1000000000) SELECT count(*) FROM c";
   }
+
+  // A context that has ended, with the text and the kind of its error.
+  struct Ended {
+    Context ctx;
+    const char* text;
+    ErrorKind kind;
+  };
+  // One ended by Cancel and one whose deadline has passed.
+  static std::vector<Ended> endedContexts() {
+    Context cancelled = Context::Background().WithCancel();
+    cancelled.Cancel();
+    Context expired = Context::Background().WithDeadline(Clock::now() - 1s);
+    return {{cancelled, "context canceled", ErrorKind::kCancelled},
+            {expired, "context deadline exceeded", ErrorKind::kDeadlineExceeded}};
+  }
+
+  // A call on the store and the name to trace it by.
+  struct Call {
+    const char* name;
+    std::function<Error()> run;
+  };
+  // Calls that must fail both under an ended context and after Close. They borrow `tx`, which must
+  // outlive them, and hold a copy of `ctx`, which shares its state.
+  std::vector<Call> leaseAndStepCalls(const Context& ctx, Tx& tx) {
+    std::vector<Call> calls = {
+        {"list tasks",
+         [this, ctx] { return store_->ListTasksOfWorkflow(ctx, "x", "acme").error(); }},
+        {"expired leases", [this, ctx] { return store_->ExpiredLeases(ctx, 10, 5).error(); }},
+        {"task stats", [this, ctx] { return store_->GetTaskStats(ctx, 10).error(); }},
+        {"heartbeat",
+         [this, ctx, &tx] {
+           return store_->HeartbeatsTx(ctx, tx, {{"x", "acme", 1, 30}}, 10).error();
+         }},
+    };
+    // Only PostgreSQL runs steps as one pipeline.
+    if (store_->pipelinedWrites()) {
+      calls.push_back({"run steps", [this, ctx] {
+                         std::vector<Store::NewWorkflow> batch(1);
+                         batch[0].workflow.id = "wf_steps";
+                         std::vector<WriteStep> steps;
+                         steps.push_back(store_->CreateWorkflowsStep(batch, "acme", 1));
+                         auto failure = store_->RunSteps(ctx, steps);
+                         return failure ? failure->err : Error();
+                       }});
+    }
+    return calls;
+  }
 };
 
 // Cancels `ctx` from another thread after `after`.
@@ -54,10 +101,10 @@
   std::thread thread_;
 };
 
-TEST_P(CancelTest, CancelledContextFailsAtOnceBehindThePrefix) {
+TEST_P(CancelTest, EndedContextFailsAtOnceBehindThePrefix) {
   addWorkflow("acme", {{"a"}});
-  Context ctx = Context::Background().WithCancel();
-  ctx.Cancel();
+  // Set to each ended context in turn by the loop below; the calls read it when they run.
+  Context ctx = ctx_;
   struct Case {
     const char* prefix;
     std::function<Error()> call;
@@ -74,8 +121,8 @@
   std::vector<Store::NewWorkflow> batch(1);
   batch[0].workflow.id = "wf_new";
   // The id "x" matches no row, so a call that looked at the data before its context would report
-  // something other than the cancel. Begin and BeginWrite have an empty prefix because they pass
-  // the context's error on as it is.
+  // something other than the end of the context. Begin and BeginWrite have an empty prefix because
+  // they pass the context's error on as it is.
   const Case cases[] = {
       {"get task: ", [&] { return store_->GetTaskByID(ctx, "x", "acme").error(); }},
       {"get workflow: ", [&] { return store_->GetWorkflowByID(ctx, "x", "acme").error(); }},
@@ -118,15 +165,45 @@
          });
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    Error err = c.call();
-    EXPECT_EQ(err.message(), std::string(c.prefix) + "context canceled");
-    EXPECT_TRUE(err.Is(ErrorKind::kCancelled));
+  for (const Ended& end : endedContexts()) {
+    ctx = end.ctx;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.prefix);
+      Error err = c.call();
+      EXPECT_EQ(err.message(), std::string(c.prefix) + end.text);
+      EXPECT_TRUE(err.Is(end.kind));
+    }
   }
   // The claim case ran for the tenant that owns this ready task, so a claim that got through and
   // was kept would show as running here.
   EXPECT_EQ(queryOne("SELECT status FROM tasks"), "pending");
+}
+
+TEST_P(CancelTest, EndedContextFailsLeaseAndStepCalls) {
+  for (const Ended& end : endedContexts()) {
+    SCOPED_TRACE(end.text);
+    // Begun under the live ctx_, so that the heartbeat itself meets the ended context.
+    auto tx = store_->BeginWrite(ctx_);
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    APIKey key{"k", "h", "t", "", 0};
+    std::vector<Call> calls = leaseAndStepCalls(end.ctx, **tx);
+    calls.push_back({"ping", [&] { return store_->Ping(end.ctx); }});
+    calls.push_back({"create key", [&] { return store_->CreateAPIKey(end.ctx, key); }});
+    calls.push_back({"workflows by status", [&] {
+                       return store_->GetWorkflowsByStatus(end.ctx, "pending").error();
+                     }});
+    calls.push_back({"workflow progress", [&] {
+                       return store_->GetWorkflowProgress(end.ctx, {"x"}).error();
+                     }});
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      Error err = c.run();
+      EXPECT_TRUE(err.Is(end.kind)) << err.message();
+    }
+  }
+  // The refused writes left nothing behind.
+  EXPECT_EQ(queryOne("SELECT count(*) FROM api_keys WHERE id = 'k'"), "0");
+  EXPECT_EQ(queryOne("SELECT count(*) FROM workflows WHERE id = 'wf_steps'"), "0");
 }
 
 TEST_P(CancelTest, RunningStatementIsInterrupted) {
@@ -189,6 +266,35 @@
   // did not take effect later, once the lock was released.
   EXPECT_EQ(got.name, "held");
   EXPECT_EQ(got.status, "pending");
+}
+
+TEST_P(CancelTest, BlockedStepsWriteNothingWhenCancelled) {
+  if (!store_->pipelinedWrites()) GTEST_SKIP() << "steps are pipelined on PostgreSQL only";
+  // While this insert is uncommitted, PostgreSQL makes any other insert of the same id wait.
+  auto tx = store_->BeginWrite(ctx_);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  std::vector<Store::NewWorkflow> held(1), early(1), blocked(1);
+  held[0].workflow = {"wf_held", "n", "", "pending", "", "", "", 1, 0, 0};
+  early[0].workflow = {"wf_early", "n", "", "pending", "", "", "", 1, 0, 0};
+  blocked[0].workflow = held[0].workflow;
+  ASSERT_FALSE(store_->CreateWorkflowsTx(ctx_, **tx, held, "acme", 1));
+
+  std::vector<WriteStep> steps;
+  steps.push_back(store_->CreateWorkflowsStep(early, "acme", 1));
+  steps.push_back(store_->CreateWorkflowsStep(blocked, "acme", 1));
+  Context ctx = Context::Background().WithCancel();
+  auto start = Clock::now();
+  {
+    CancelLater cancel(ctx, 200ms);
+    auto failure = store_->RunSteps(ctx, steps);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->err.Is(ErrorKind::kCancelled)) << failure->err.message();
+    EXPECT_FALSE(failure->committed);
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE((*tx)->Rollback());
+  // The first step was not blocked, so a count of 0 shows that it was undone with the second.
+  EXPECT_EQ(queryOne("SELECT count(*) FROM workflows"), "0");
 }
 
 TEST_P(CancelTest, PoolWaiterStopsWhenCancelled) {
@@ -273,6 +379,25 @@
   tx->reset();
   // The first insert had succeeded inside the transaction, so a count of 0 shows that the whole
   // transaction was undone and not just the refused statement.
+  EXPECT_EQ(queryOne("SELECT count(*) FROM workflows"), "0");
+}
+
+TEST_P(CancelTest, TransactionEndsWithItsDeadline) {
+  // One second leaves the first insert ample time, even on a slow machine.
+  const Clock::time_point deadline = Clock::now() + 1s;
+  auto tx = store_->BeginWrite(Context::Background().WithDeadline(deadline));
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  std::vector<Store::NewWorkflow> first(1), second(1);
+  first[0].workflow = {"wf_x", "n", "", "pending", "", "", "", 1, 0, 0};
+  second[0].workflow = {"wf_y", "n", "", "pending", "", "", "", 1, 0, 0};
+  ASSERT_FALSE(store_->CreateWorkflowsTx(ctx_, **tx, first, "acme", 1));
+  // A passing deadline requests no stop on the context's token, unlike a cancel.
+  std::this_thread::sleep_until(deadline + 10ms);
+  Error err = store_->CreateWorkflowsTx(ctx_, **tx, second, "acme", 1);
+  EXPECT_EQ(err.message(), "create workflow: context deadline exceeded");
+  err = (*tx)->Commit();
+  EXPECT_TRUE(err.Is(ErrorKind::kDeadlineExceeded)) << err.message();
+  tx->reset();
   EXPECT_EQ(queryOne("SELECT count(*) FROM workflows"), "0");
 }
 
@@ -341,6 +466,12 @@
       },
       [&] { return (*tx)->Commit(); },
   };
+  // These go first, because the list above ends with the Commit that finishes tx.
+  for (const Call& c : leaseAndStepCalls(ctx_, **tx)) {
+    SCOPED_TRACE(c.name);
+    Error err = c.run();
+    EXPECT_TRUE(err.Is(ErrorKind::kClosed)) << err.message();
+  }
   int i = 0;
   for (const auto& call : calls) {
     // The calls carry no names, so the trace gives the position in the list above, counted from 0.
@@ -371,6 +502,13 @@
           if (!err) {
             auto got = store_->ClaimReadyTasksTx(ctx, **tx, "acme", 2, 10);
             err = got.error();
+            if (!err && !got->empty()) {
+              // A sign of life for each claim, as a worker sends it.
+              std::vector<Store::Heartbeat> beats;
+              for (const Task& t : *got)
+                beats.push_back({t.id, "acme", t.attempt, 30});
+              err = store_->HeartbeatsTx(ctx, **tx, beats, 10).error();
+            }
             std::vector<Store::AttemptEnd> back;
             if (!err) {
               // The attempt and claims values come from the claimed task itself, so the hand-back
@@ -386,6 +524,8 @@
           }
         } else {
           err = store_->GetWorkflowsByStatus(ctx, "pending").error();
+          if (!err) err = store_->GetTaskStats(ctx, 10).error();
+          if (!err) err = store_->ExpiredLeases(ctx, 10, 5).error();
         }
         // The close may hit any step of the loop, from BeginWrite to Commit, and each must report
         // it as kClosed; any other error is counted separately and fails the test.
